The local-space tests repeat themselves. The axis-by-axis comparison of two vectors is written out in two tests. The same unit rebuild from (0, 2, 0) is spelled out in three table rows, a rebuild from a forward and an up is set up by hand in two places, and the cone rows all restate the same basis. Please state each of these once, so that a row shows just what sets it apart. Inputs, expected values, tolerances and row names must stay as they are. A failure must still name the table row and the axis, and a there-and-back failure should carry a name too.

The table in this test file is meant to read as one operation and one exact vector per row. Most rows manage that, but some carry setup that is identical to their neighbours' setup. The three unit rebuild rows each create a CPLocalSpace, call RebuildBasisUnit with {0, 2, 0} and then read a different axis. The reader has to compare three long lambdas to discover that only the last call differs.

The cone rows have the same problem in another form. All six calls to SPVector3::LimitDeviation end with the basis {0, 1, 0}. What distinguishes them is the flag, the source vector and the cosine, yet the basis sits beside them as though it varied too. One of the rows is even split over two lines to fit it in.

The comparison itself is also duplicated. The table test does three EXPECT_NEAR checks on x, y and z with a tolerance of 1e-6f and streams c.name. The there-and-back test does the same three checks with 1e-5f and streams nothing. If someone mistypes an axis in one of these copies, for example by comparing y with y twice, a component silently goes unchecked. I want that pattern to exist in one place.

For the comparison I add ExpectNear, which takes the two vectors, the tolerance and a label. The tolerance has to be a parameter because the two tests use different values, and merging them would either loosen the table or tighten the round trip for no reason. I could build a single boolean check on the distance between the vectors instead, but that would hide which axis is off, and the present comment says that showing the axis is the point of comparing them one by one. Three EXPECT_NEAR calls inside the function keep that property.

One consequence is that the file and line of a failed expectation now point into ExpectNear and not into the test body. For the table this costs nothing, because every row already shares the same loop lines and is told apart by its name. For the there-and-back test the line number was the main clue, so I pass the label "there and back" to make up for it. The label is a required parameter, so a future caller cannot forget it.

For the frames I follow the pattern that Turned already sets: a small function that returns a prepared CPLocalSpace by value. UnitRebuilt holds the {0, 2, 0} rebuild, and its comment says why the length is 2: a unit forward could not show that the forward and the up keep their length while the side is normalised. RebuiltWithUp takes its forward and up as arguments, because the table row uses {0, 0, 5} with {0, -1, 0} while the round trip uses {1, 1, 0} with SPVector3::UnitUp. The round trip can then hold its frame as const, which works because ToLocalDirection and ToWorldDirection are const members.

I considered one general function that receives the rebuild as a callable, but it would put a lambda inside a lambda and read worse than the rows do today. I also leave the two ComputeSide rows alone. The "computed side of the reset frame" row is about a frame whose axes nobody has touched, and the parallel row sets its own forward first. A shared function would have to set a forward for both, and the first row would then no longer test the reset state.

The cone rows go through LimitedAroundY, which forwards the flag, source and cosine and supplies {0, 1, 0} itself. I keep the flag as a plain bool, as LimitDeviation takes it, because only the "kept outside the cone" row passes false and two separate functions would be more code than the distinction deserves. Take the row with source {-2, 0, 0} and cosine 0.6f. Today it calls LimitDeviation(true, {-2, 0, 0}, 0.6f, {0, 1, 0}) and expects {-1.6f, 1.2f, 0}: the length 2 times 0.6 along y, and 2 times 0.8 on the negative x side. Under the new lines the same four arguments reach the same function, and the expected vector is unchanged.

The failure output deserves the same check. Suppose the up axis of the unit rebuild came back as (0, 0, 1) when the row expects {0, 0, 2}. At present x and y pass, and the z check fails with a difference of 1 under the name "unit rebuild's up is not normalised". With ExpectNear the x and y checks pass again, and the z check fails with the same two values and the same name. The operation still runs inside the test body, because c.compute() is evaluated as an argument in the loop.

Two comments need care. The remark that axes are compared one by one belongs with ExpectNear now, so it moves there, while the remark about rounding explains the 1e-6f and stays beside that value in the loop. In the round trip, the explanation of why unit, perpendicular axes undo the turn still applies to the rebuild that follows it, so it stays directly above the frame.

No new test is needed, since this is a restructuring of existing checks and no library code is involved. What I have to preserve is the set of checks: the same number of rows with the same names, three axes for each row, and three axes for each of the three directions in the round trip. The exact comparisons of Dot and Length after the loop stay as EXPECT_EQ, because they need no tolerance and have nothing to share with the vector comparison.

@@ -18,6 +18,14 @@
     SPVector3 expected;
 };
 
+// Compares the axes one by one, so a failure shows which one is off, under the given label.
+void ExpectNear(const SPVector3& got, const SPVector3& expected, float tolerance, const char* label)
+{
+    EXPECT_NEAR(got.x, expected.x, tolerance) << label;
+    EXPECT_NEAR(got.y, expected.y, tolerance) << label;
+    EXPECT_NEAR(got.z, expected.z, tolerance) << label;
+}
+
 CPLocalSpace Turned()
 {
     // A frame facing +x at (10, 20, 0): side x forward x up built by the rebuild.
@@ -28,6 +36,30 @@
     frame.RebuildBasis({3, 0, 0});
     frame.SetPosition(10, 20, 0);
     return frame;
+}
+
+CPLocalSpace UnitRebuilt()
+{
+    // The length 2 is deliberate: it shows that the forward and the up keep their length while
+    // the side is normalised.
+    CPLocalSpace frame;
+    frame.RebuildBasisUnit({0, 2, 0});
+    return frame;
+}
+
+// A reset frame rebuilt from the given forward and up.
+CPLocalSpace RebuiltWithUp(const SPVector3& forward, const SPVector3& up)
+{
+    CPLocalSpace frame;
+    frame.RebuildBasisWithUp(forward, up);
+    return frame;
+}
+
+// Limits the source against the cone around +y: brought into it when `inside` is true, kept out
+// of it otherwise. `cosine` is that of the angle between the cone's axis and its surface.
+SPVector3 LimitedAroundY(bool inside, const SPVector3& source, float cosine)
+{
+    return SPVector3::LimitDeviation(inside, source, cosine, {0, 1, 0});
 }
 
 const std::vector<SPVectorCase> kVectorCases = {
@@ -47,36 +79,31 @@
     {"reset local z is up", [] { return CPLocalSpace().ToWorldDirection({0, 0, 1}); }, SPVector3::UnitUp},
     {"computed side of the reset frame", [] { CPLocalSpace f; f.ComputeSide(); return f.Side(); }, {1, 0, 0}},
     {"side of a parallel forward and up", [] { CPLocalSpace f; f.SetForward(0, 0, 3); f.ComputeSide(); return f.Side(); }, {0, 0, 0}},
-    {"unit rebuild keeps the forward", [] { CPLocalSpace f; f.RebuildBasisUnit({0, 2, 0}); return f.Forward(); }, {0, 2, 0}},
-    {"unit rebuild's side", [] { CPLocalSpace f; f.RebuildBasisUnit({0, 2, 0}); return f.Side(); }, {1, 0, 0}},
-    {"unit rebuild's up is not normalised", [] { CPLocalSpace f; f.RebuildBasisUnit({0, 2, 0}); return f.Up(); }, {0, 0, 2}},
+    {"unit rebuild keeps the forward", [] { return UnitRebuilt().Forward(); }, {0, 2, 0}},
+    {"unit rebuild's side", [] { return UnitRebuilt().Side(); }, {1, 0, 0}},
+    {"unit rebuild's up is not normalised", [] { return UnitRebuilt().Up(); }, {0, 0, 2}},
     {"rebuild normalises the forward", [] { return Turned().Forward(); }, {1, 0, 0}},
     {"facing +x the side is -y", [] { return Turned().Side(); }, {0, -1, 0}},
-    {"rebuild with up", [] { CPLocalSpace f; f.RebuildBasisWithUp({0, 0, 5}, {0, -1, 0}); return f.Side(); }, {1, 0, 0}},
+    {"rebuild with up", [] { return RebuiltWithUp({0, 0, 5}, {0, -1, 0}).Side(); }, {1, 0, 0}},
     {"to local position", [] { return Turned().ToLocalPosition({12, 21, 3}); }, {-1, 2, 3}},
     {"to world position", [] { return Turned().ToWorldPosition({-1, 2, 3}); }, {12, 21, 3}},
     {"to local direction", [] { return Turned().ToLocalDirection({0, 0, -1}); }, {0, 0, -1}},
     {"local quarter turn", [] { return CPLocalSpace().LocalRotateForwardToSide({1, 2, 3}); }, {-2, 1, 3}},
     {"global quarter turn", [] { return Turned().GlobalRotateForwardToSide({1, 0, 0}); }, {0, 1, 0}},
-    {"deviation of a zero source", [] { return SPVector3::LimitDeviation(true, {0, 0, 0}, 0.5f, {0, 1, 0}); }, {0, 0, 0}},
-    {"inside a zero cone: onto the basis", [] { return SPVector3::LimitDeviation(true, {3, 0, 0}, 1.0f, {0, 1, 0}); }, {0, 3, 0}},
-    {"already within the cone", [] { return SPVector3::LimitDeviation(true, {1, 2, 0}, 0.5f, {0, 1, 0}); }, {1, 2, 0}},
-    {"onto the cone's surface on its side",
-     [] { return SPVector3::LimitDeviation(true, {-2, 0, 0}, 0.6f, {0, 1, 0}); }, {-1.6f, 1.2f, 0}},
-    {"kept outside the cone", [] { return SPVector3::LimitDeviation(false, {0, 2, 0}, 0.0f, {0, 1, 0}); }, {0, 0, 0}},
-    {"a cosine beyond one keeps no side part", [] { return SPVector3::LimitDeviation(true, {2, 0, 0}, 1.5f, {0, 1, 0}); }, {0, 3, 0}},
+    {"deviation of a zero source", [] { return LimitedAroundY(true, {0, 0, 0}, 0.5f); }, {0, 0, 0}},
+    {"inside a zero cone: onto the basis", [] { return LimitedAroundY(true, {3, 0, 0}, 1.0f); }, {0, 3, 0}},
+    {"already within the cone", [] { return LimitedAroundY(true, {1, 2, 0}, 0.5f); }, {1, 2, 0}},
+    {"onto the cone's surface on its side", [] { return LimitedAroundY(true, {-2, 0, 0}, 0.6f); }, {-1.6f, 1.2f, 0}},
+    {"kept outside the cone", [] { return LimitedAroundY(false, {0, 2, 0}, 0.0f); }, {0, 0, 0}},
+    {"a cosine beyond one keeps no side part", [] { return LimitedAroundY(true, {2, 0, 0}, 1.5f); }, {0, 3, 0}},
 };
 }  // namespace
 
 TEST(LocalSpaceTest, VectorAndFrameOperationsGiveTheirExactValues)
 {
     for (const SPVectorCase& c : kVectorCases) {
-        const SPVector3 got = c.compute();
-        // The axes are compared one by one, so a failure shows which one is off. The tolerance
-        // leaves room for rounding in rows that take a square root or use 0.6.
-        EXPECT_NEAR(got.x, c.expected.x, 1e-6f) << c.name;
-        EXPECT_NEAR(got.y, c.expected.y, 1e-6f) << c.name;
-        EXPECT_NEAR(got.z, c.expected.z, 1e-6f) << c.name;
+        // The tolerance leaves room for rounding in rows that take a square root or use 0.6.
+        ExpectNear(c.compute(), c.expected, 1e-6f, c.name);
     }
     // 4 - 10 + 18 is 12, and the root of 4 + 9 + 36 is 7. Small whole numbers are exact in a
     // float, so no tolerance is needed.
@@ -87,16 +114,12 @@
 
 TEST(LocalSpaceTest, AnOrthonormalFrameTurnsDirectionsThereAndBack)
 {
-    CPLocalSpace frame;
     // Going back with the same three axes undoes the first turn only while they are unit length
     // and perpendicular. For (1, 0, 0) the local form is about (0.707, 0.707, 0), and adding up
     // the axes by those amounts gives (1, 0, 0) again.
-    frame.RebuildBasisWithUp({1, 1, 0}, SPVector3::UnitUp);
+    const CPLocalSpace frame = RebuiltWithUp({1, 1, 0}, SPVector3::UnitUp);
     for (const SPVector3& d : {SPVector3{1, 0, 0}, SPVector3{0.3f, -2, 5}, SPVector3{-4, 4, -1}}) {
-        const SPVector3 back = frame.ToWorldDirection(frame.ToLocalDirection(d));
-        EXPECT_NEAR(back.x, d.x, 1e-5f);
-        EXPECT_NEAR(back.y, d.y, 1e-5f);
-        EXPECT_NEAR(back.z, d.z, 1e-5f);
+        ExpectNear(frame.ToWorldDirection(frame.ToLocalDirection(d)), d, 1e-5f, "there and back");
     }
 }
 
